A seed file or folder named on the command line that does not exist, or a seed file that cannot be opened, currently counts as an empty seed that passed. A mistyped path therefore goes unnoticed. The harness should name every such path and fail before running any seeds.

readWhole opens an ifstream and builds an Input from its stream iterators without checking whether the open succeeded. On a stream that failed to open, the begin iterator already equals the end iterator, so the result is an empty Input. main pushes that into seeds like any other. A mistyped folder takes the same route: is_directory returns false for a path that does not exist, so the argument falls through to the branch for single files. The harness then fuzzes from an empty input while claiming that the seeds passed.

The reading function is the one place that knows whether the open worked, so the check belongs there. I turn it into readSeed, which appends to seeds on success, and otherwise prints the path to stderr and returns false. Returning an empty Input as the failure signal would not do, because an empty file is a legitimate seed. Calling exit at the first failure would be shorter, but it would reveal only one bad path per run. Instead, main remembers the failure in allRead, finishes going through the arguments, and returns 1 before the first seed runs. The call to readSeed stands on the left of &&, so it still happens after an earlier failure.

Take a single argument sedes that does not exist. At present seeds ends up holding one empty Input, and the output begins with "1 seeds passed". With the change, stderr gets "Cannot open seed sedes" and main returns 1 without running or mutating anything. If the argument is instead an existing file of zero bytes, the open succeeds, one empty Input is appended, and the line still says "1 seeds passed".

An existing folder without files also stays acceptable, since readSeed is never called for it and allRead remains true. A test should pin down the missing path, the empty file, and two missing paths that are both named in one run. The test entries that start this harness still have to be checked: one that passes a folder which does not exist would now fail, which is the intended outcome.

@@ -22,10 +22,17 @@
 
 using Input = std::vector<uint8_t>;
 
-Input readWhole(const std::filesystem::path& file)
+// Appends the file's bytes to the seeds. A file that cannot be opened is
+// reported and gives false, so that it does not pass for an empty seed.
+bool readSeed(const std::filesystem::path& file, std::vector<Input>& seeds)
 {
     std::ifstream in(file, std::ios::binary);
-    return Input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "Cannot open seed %s\n", file.string().c_str());
+        return false;
+    }
+    seeds.push_back(Input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    return true;
 }
 
 void run(const Input& input)
@@ -94,6 +101,7 @@
     long runs = -1;
     uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     std::vector<Input> seeds;
+    bool allRead = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-max_total_time=", 0) == 0) seconds = std::atof(arg.c_str() + 16);
@@ -102,11 +110,12 @@
         else if (arg[0] == '-') continue;
         else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
-                if (entry.is_regular_file()) seeds.push_back(readWhole(entry.path()));
+                if (entry.is_regular_file()) allRead = readSeed(entry.path(), seeds) && allRead;
         } else {
-            seeds.push_back(readWhole(arg));
+            allRead = readSeed(arg, seeds) && allRead;
         }
     }
+    if (!allRead) return 1;
     for (const Input& input : seeds) run(input);
     std::printf("%zu seeds passed; mutating with -seed=%llu\n", seeds.size(), static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
